The controller tests compare the complete tables with the expected ones only at tick 0, on a fresh station and after a restart. Once the clock has moved they look at single registers and lamps, so a coil, discrete input or number that stops following the clock goes unnoticed. We want the complete tables checked at later ticks too, both step by step and after long jumps, and also after panel writes, refused writes, a restart and steps from several connections. A failure should tell which tick was expected. Existing checks must stay.

The test that reads all of the station's tables compares them with `station::image_at(0)`, and the restart test does the same with the panel and one lamp filled in. Both are comparisons at tick 0. Yet nearly every quantity that `station.hpp` documents is a function of the tick count, so tick 0 is the one moment at which a table that never changes still looks right.

After the clock moves, the checks become narrow. At tick 65542 the clock test looks at the tick count, the step register and the setpoint. The panel test writes 119 to the step register and then reads back what it wrote plus a few neighbours. The test with several connections looks at the tick count alone. Each of these checks is right in itself, but none of them notices a table that lags behind.

A concrete case shows the gap. Suppose the server refreshed its registers on a step but left the discrete inputs as they were at the start. At tick 119 the door input should be 1, because 119 mod 6 is 5, while at tick 0 it is 0. The panel test reads holding registers and lamps only, so it would pass today. With a comparison against `station::image_at(119)` it fails on the discrete inputs.

The oracle already exists. `station::image_at` takes any tick and gives all four tables, with the panel as it is at first. What is missing is a cheap way to use it: the sequence of four reads and four comparisons is written out in full in two tests, and copying it into six more would bury what each test is about. So I move it into one helper, `expect_image`, which takes a client and the expected image.

One detail of the present sequence needs care. It starts `seen` from `station::image_at(1)`, so that a table the reads do not fill, other than the discrete inputs, which are the same at both ticks, differs from the expected one at tick 0. That trick depends on the expected tick being a different one, and it would work against a test that expects tick 1. In the helper I therefore fill the bit tables with 2, which is neither 0 nor 1, and the registers with 0xDEAD, the marker that `holding` already uses.

I keep the counts 12, 8, 40 and 64 as literals in the helper instead of switching to the constants of the header. These numbers are part of what a client relies on, and a test that takes them from the same header as the server would follow an accidental change silently. The return value of each read is still compared with its count.

A shared helper has a cost: a failed comparison reports a line inside the helper and not the line of the test. gtest prints the test's name anyway, but a test that compares several ticks in a row needs more than that. I add a `SCOPED_TRACE` that derives the expected tick from the two tick registers of the expected image, high word first. That way no caller has to pass a label, and the message cannot disagree with the image being compared.

For later ticks I want two sorts of cases. The first walks from tick 1 to tick 16 by steps of one and compares everything at each stop. Sixteen ticks cover the full period of the power, which starts again at tick 16 after reaching 100000 - 45000 * 15 = -575000 at tick 15. The walk also passes tick 5, where the door opens, and tick 9, where the horn sounds.

The second sort jumps to the ticks where the longer periods turn. The temperature is -50 + 7 * 99 = 643 at tick 99 and is back at -50 at tick 100. Vibration and balance turn between 999 and 1000. The last pair is 65535, the most that one register write can add, and 65536, where the high word of the tick count becomes 1 and the low word 0. I make these a parameterised test, so that each tick gets a fresh station and a name of its own. A loop over a single station would let an early failure disturb the later ticks.

Reaching 65536 takes two writes, so a small `advance` helper splits a count into parts of at most 65535. It uses `ASSERT_EQ`, because repeating writes after one was refused only adds noise. The comparison that follows still runs in the calling test and reports the tables that do not match. I leave the explicit writes in the clock test alone, since the individual step values are the subject there.

In the panel test the expected image is the one at tick 119 with the written values laid over it: 6 at the first panel register, 7, 8 and 9 from register 61, both lamps at coils 10 and 11, and the lamp at `station::lamps`. Comparing everything says two things at once. The writes touched nothing beside their targets, and the rest of the station moved on with the clock. The narrower checks stay, because they state the intent directly and give a shorter message.

The restart test gets the same treatment with one extension. Today it stops at tick 0 after the restart, which does not show whether the restored panel survives once the new clock runs. A small lambda lays the kept values over any image, so the test can compare at tick 0, advance by 3 and compare again. The panel test already requires that a panel written by a client outlives 119 ticks, so a panel taken from the memory file should do the same, and the documentation of the station makes no difference between the two.

For refused writes, the tick count of 0 and the setpoint of 1500 are good signs, but a refused write could still have altered the register or coil it was aimed at, such as the valve. A comparison with `station::image_at(0)` at the end settles that for all tables. In the test with several connections, the late client compares the whole at tick 3, then advances the clock by one, and the lasting client must see all of tick 4. The differing ticks also make the trace tell which of the two connections failed.

I do not try to verify `image_at` itself here. These tests pin that the server serves what the function gives for the tick a client has driven it to; whether the function's formulas are right is a separate question that probably belongs to tests of the station alone. For the same reason I leave out the ticks where 32-bit counters wrap: getting there takes hundreds of writes, and the comparison would still only show agreement with the same function.

@@ -41,21 +41,17 @@
     return value;
 }
 
-// The tick count spans two input registers from station::ticks, high word first, so words 1 and 6
-// give 65542.
-int ticks(modbus_client const& client) {
-    std::array<std::uint16_t, 2> words{};
-    EXPECT_EQ(modbus_read_input_registers(client.get(), station::ticks, 2, words.data()), 2);
-    return words[0] << 16 | words[1];
-}
-
-TEST(controller, serves_all_of_its_tables) {
-    running_station const station;
-    modbus_client const client(station.port());
-    // seen starts from the image of another tick, so a table the reads do not fill differs from
-    // expected.
-    auto const expected = station::image_at(0);
-    auto seen = station::image_at(1);
+// Reads all four tables and compares them with the expected ones. No bit is served as 2, and 0xDEAD
+// marks registers as above, so a table the reads do not fill differs from expected at any tick.
+void expect_image(modbus_client const& client, station::image const& expected) {
+    // A failure is reported at a line of this function, so it also names the tick.
+    SCOPED_TRACE("expected tick " + std::to_string(expected.inputs[station::ticks] << 16 |
+                                                   expected.inputs[station::ticks + 1]));
+    station::image seen;
+    seen.coils.fill(2);
+    seen.discretes.fill(2);
+    seen.inputs.fill(0xDEAD);
+    seen.holdings.fill(0xDEAD);
 
     // The counts 12, 8, 40 and 64 are the whole of each table; one more address is refused.
     EXPECT_EQ(modbus_read_bits(client.get(), 0, 12, seen.coils.data()), 12);
@@ -66,6 +62,29 @@
     EXPECT_EQ(seen.discretes, expected.discretes);
     EXPECT_EQ(seen.inputs, expected.inputs);
     EXPECT_EQ(seen.holdings, expected.holdings);
+}
+
+// Moves the clock by count ticks, in as many writes as that takes: one write adds 65535 at most.
+void advance(modbus_client const& client, station::tick_count count) {
+    while (count > 0) {
+        auto const part = static_cast<std::uint16_t>(std::min<station::tick_count>(count, 65535));
+        ASSERT_EQ(modbus_write_register(client.get(), station::step, part), 1);
+        count -= part;
+    }
+}
+
+// The tick count spans two input registers from station::ticks, high word first, so words 1 and 6
+// give 65542.
+int ticks(modbus_client const& client) {
+    std::array<std::uint16_t, 2> words{};
+    EXPECT_EQ(modbus_read_input_registers(client.get(), station::ticks, 2, words.data()), 2);
+    return words[0] << 16 | words[1];
+}
+
+TEST(controller, serves_all_of_its_tables) {
+    running_station const station;
+    modbus_client const client(station.port());
+    expect_image(client, station::image_at(0));
 }
 
 TEST(controller, its_clock_moves_by_what_is_written_to_the_step_register) {
@@ -88,7 +107,36 @@
     // The step register always reads back 0, whatever was written.
     EXPECT_EQ(holding(client, station::step), 0);
     EXPECT_EQ(holding(client, station::setpoint), 1520); // 65542 mod 5 = 2
-}
+    expect_image(client, station::image_at(65542));
+}
+
+TEST(controller, shows_the_whole_station_tick_by_tick) {
+    running_station const station;
+    modbus_client const client(station.port());
+    // The power has a period of 16 ticks; on the way the door opens at tick 5 and the horn sounds
+    // at tick 9.
+    for (station::tick_count tick = 1; tick <= 16; ++tick) {
+        advance(client, 1);
+        expect_image(client, station::image_at(tick));
+    }
+}
+
+// The parameter is the tick that a fresh station is taken to.
+class controller_at_tick : public ::testing::TestWithParam<station::tick_count> {};
+
+TEST_P(controller_at_tick, shows_the_whole_station) {
+    running_station const station;
+    modbus_client const client(station.port());
+    advance(client, GetParam());
+    expect_image(client, station::image_at(GetParam()));
+}
+
+// The temperature starts again at tick 100, vibration and balance at tick 1000. 65535 is the most
+// that one write adds, and 65536 is the first tick that needs the high word of the tick count.
+INSTANTIATE_TEST_SUITE_P(by_tick,
+                         controller_at_tick,
+                         ::testing::Values(99, 100, 999, 1000, 65535, 65536),
+                         [](auto const& tested) { return std::to_string(tested.param); });
 
 TEST(controller, steps_by_its_own_client_mode) {
     running_station const station;
@@ -144,6 +192,15 @@
     std::array<std::uint8_t, 4> lamps{};
     EXPECT_EQ(modbus_read_bits(other.get(), station::lamps, 4, lamps.data()), 4);
     EXPECT_EQ(lamps, (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
+
+    // Beside what was written, everything is as the station shows it at tick 119, the rest of the
+    // panel included.
+    auto expected = station::image_at(119);
+    expected.holdings[station::panel] = 6;
+    std::copy(words.begin(), words.end(), expected.holdings.begin() + 61);
+    expected.coils[station::lamps] = 1;
+    std::copy(bits.begin(), bits.end(), expected.coils.begin() + 10);
+    expect_image(other, expected);
 }
 
 // The parameter is the signal that ends the first station.
@@ -166,19 +223,16 @@
     }
     running_station const station(0, memory.path());
     modbus_client const client(station.port());
-    auto expected = station::image_at(0);
-    expected.holdings[station::panel] = 7;
-    expected.holdings[station::panel + 1] = 8;
-    expected.coils[station::lamps + 1] = 1;
-    auto seen = station::image_at(1);
-    EXPECT_EQ(modbus_read_bits(client.get(), 0, 12, seen.coils.data()), 12);
-    EXPECT_EQ(modbus_read_input_bits(client.get(), 0, 8, seen.discretes.data()), 8);
-    EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 40, seen.inputs.data()), 40);
-    EXPECT_EQ(modbus_read_registers(client.get(), 0, 64, seen.holdings.data()), 64);
-    EXPECT_EQ(seen.coils, expected.coils);
-    EXPECT_EQ(seen.discretes, expected.discretes);
-    EXPECT_EQ(seen.inputs, expected.inputs);
-    EXPECT_EQ(seen.holdings, expected.holdings);
+    auto const with_kept_panel = [](station::image image) {
+        image.holdings[station::panel] = 7;
+        image.holdings[station::panel + 1] = 8;
+        image.coils[station::lamps + 1] = 1;
+        return image;
+    };
+    expect_image(client, with_kept_panel(station::image_at(0)));
+    // The panel from the file must also stay while the new clock runs.
+    advance(client, 3);
+    expect_image(client, with_kept_panel(station::image_at(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(by_signal,
@@ -216,6 +270,8 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(ticks(client), 0);
     EXPECT_EQ(holding(client, station::setpoint), 1500);
+    // No refused write has left a trace in any table.
+    expect_image(client, station::image_at(0));
 }
 
 TEST(controller, serves_several_connections_whoever_leaves) {
@@ -231,6 +287,11 @@
     modbus_client const late(station.port());
     EXPECT_EQ(ticks(late), 3);
     EXPECT_EQ(ticks(lasting), 3);
+    // The late one sees the whole station of the common clock, and when it moves that clock, the
+    // lasting one sees the whole station of the next tick.
+    expect_image(late, station::image_at(3));
+    advance(late, 1);
+    expect_image(lasting, station::image_at(4));
 }
 
 /// A plain socket of somebody who need not know the protocol.
